A conversation can reach the application with a title that shows nothing. This happens when the server sends an empty `name` alongside an empty `display_name`, or when the chosen name holds only spaces, tabs or line breaks. Such names should count as missing, so that the next name or "Chat" is used. Otherwise users get a nameless entry. Names with visible text must stay exactly as sent.

`title_of` picks the title in three steps: `display_name` if it is not empty, then `name` if the optional holds a value, then "Chat". The two name checks do not agree. `display_name` is tested for content, while `name` is tested only for presence. On the wire a missing `display_name` becomes an empty string, but `name` is a plain optional string, so a `name` sent as "" arrives as a present, empty value. The fallback meant for nameless conversations is then skipped.

With `display_name` "" and `name` "", the present code returns "", although "Chat" is right there as the last resort. With `display_name` "   " and `name` "Ops", it returns the three spaces, because `empty()` is false for them, and the usable name is ignored. With the new checks the first input gives "Chat" and the second gives "Ops". If `display_name` is "Team" the result is "Team" both before and after, whatever `name` holds.

Adding an `empty()` test for `name` would fix only the first input. A string of spaces is just as useless on screen, so I want one question asked of both fields: does this text contain anything besides white space? A small helper, `is_blank`, answers it with `find_first_not_of`, which also returns `npos` for an empty string, so the empty case needs no separate test. It takes a `const std::string&`, and `<string>` is already included. The fallback belongs here and not in each screen, because this layer is where the core settles the title once for the whole application.

I do not trim. A name such as " Ops " has text to show and should be passed on unchanged, since rewriting what somebody typed is a different decision. The helper looks only for the ASCII white space characters, so a name made of a Unicode non-breaking space still counts as text. Recognising those would mean decoding UTF-8, which is more than this problem calls for. The move semantics stay as they are: a field is moved from only when it is the one returned, and a rejected `display_name` is merely read. The comment about "Chat" says that it applies when `name` is absent, which would no longer be the full condition, so it has to be reworded. The summary at the top, which speaks of the first name available, should also say what now qualifies.

Tests should go through `to_ffi` and compare `title`. The cases worth pinning down are an empty `name` with an empty `display_name`, a `display_name` of white space with a usable `name`, both fields blank, and a name with surrounding spaces that comes back untouched. An absent `name` with an empty `display_name` should still give "Chat". Any existing test that expects an empty title for an empty `name` would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the records for conversations, participants and users. A conversation needs decisions on
- * the way: its rights come from type and role, its title from the first name available, and its
- * thread from the master channel. Participants and users are moved over field by field.
+ * the way: its rights come from type and role, its title from the first name with text to show, and
+ * its thread from the master channel. Participants and users are moved over field by field.
  */
 #include "ffi/conversation_records.hpp"
 
@@ -36,12 +36,21 @@
   return {};
 }
 
+// True for the empty text and for one made of ASCII white space alone: as a title, either would
+// leave the conversation without a visible name.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 // Moves the chosen text out of the conversation, so it may be called once and the source field
-// must not be read afterwards.
+// must not be read afterwards. The text is passed on as the server sent it, surrounding spaces
+// included.
 std::string title_of(models::Conversation& conversation) {
-  if (!conversation.display_name.empty()) return std::move(conversation.display_name);
-  // "Chat" is the last resort, used when display_name is empty and name is absent.
-  if (conversation.name) return std::move(*conversation.name);
+  if (!is_blank(conversation.display_name)) return std::move(conversation.display_name);
+  // The server may send a name that is present but empty, so presence alone does not make it a
+  // title.
+  if (conversation.name && !is_blank(*conversation.name)) return std::move(*conversation.name);
+  // The last resort, used when display_name is blank and name is absent or blank.
   return "Chat";
 }
 
